Let listeners rearrange the display list while a child is being moved or removed. At present, a `removed` listener that puts the child into another container leaves it in two child lists, because the move still inserts it. Stage events also go to objects that a listener has already taken elsewhere, and a new object that joins a subtree during its removal loses its stage without `removedFromStage`. The listener's placement should win, stage events should skip objects moved out, and such newcomers should be notified. A move that would now create a parent cycle should throw the existing descendant error.

The comment at the top says that listeners may change the tree in the middle of an add or a remove, and that state is checked again after dispatching for this reason. The checks that exist cover only part of that promise. I want to extend them, so that a listener can give a child a different place and the running operation accepts it.

The most serious case is in `addChildAt`. When the child already has a parent, the method calls `removeChild` on that parent, clamps `index`, and inserts the child into `children_`. It never asks whether the child has gained a parent during the removal. A listener that runs there can add the child to a third container, and the insert still happens. The child is then in two lists, although it has only one `parent_` link.

Take a child `c` in container A, a call `B.addChildAt(c, 0)`, and a one-shot `removed` listener that calls `C.addChild(c)`. Under the present lines C receives the child, and then B inserts it as well, so both B and C list `c`. Under the new lines `addChildAt` finds that `c->parent_` is set after the removal and returns `c`. C keeps it and B is unchanged.

I considered letting the outer call win, by removing the child again until it has no parent. That could loop forever against a listener that always sends the child elsewhere. It would also contradict `removeChildAt`, whose comment says that a child that is already gone is left alone so that links to a new parent survive. Letting the listener win follows the rule the code already states. The same early return covers a listener that puts the child into B itself, where today it would be inserted a second time.

There is a related hazard in the same spot. The test against adding an object to its own descendant runs before the removal, and a listener can place this container below the child afterwards. Inserting then would close a loop of parent links. I repeat the test after the removal and throw the same message. At that point the child has left its old parent and remains without one. That is a consistent state, and a caller who catches the error can work with it.

`removeChildAt` has a gap of its own. After `REMOVED` it looks only at `child->stage_`. If a listener has handed the child to another container on the stage, that link is set again, so the whole subtree receives `REMOVED_FROM_STAGE` although it is attached. The new check compares `child->parent_` with `this` right after the dispatch and returns the child when they differ. The call that moved the child has already sent the stage events that were due.

The loop over the collected subtree is also too trusting. If the first object's `removedFromStage` listener empties its own container, the nested removals notify those children, and the outer loop then notifies them again from its older list. I need to know whether an object is still on the stage and still below the child. The stage link alone is not enough, because the object may have moved to another container on the same stage. Climbing the parent links answers the second part, so I put that climb into a file-local function, `isWithin`.

`contains` already performs exactly this climb, but it is a member of a container, and the child being moved may be a plain `DisplayObject`. A free function that accepts any root serves both, so `contains` can delegate to it. Its results stay the same, including false for null. `BubbleText`, for instance, calls `contains` before it removes its label, and gets the answer it gets today.

Next come objects that join the subtree while it is leaving. The container they join is still on the stage, so they receive `ADDED_TO_STAGE` on the way in. The present loop works from a list taken before the first event, so it misses them, and the stage links are cleared afterwards without any notice. Anything such an object set up in its `addedToStage` listener would probably never be undone.

I therefore collect the subtree again after each round, and stop when a round notifies nobody. Suppose a panel is removed and its `removedFromStage` listener adds a new object called `spark` to it. Today `spark` hears `addedToStage` and nothing more. With the new loop, the first round notifies the panel and `told` grows from 0 to 1. The second round finds `spark` and `told` reaches 2. The third round leaves it at 2, and the loop ends.

The `told` set has two jobs. It prevents the later rounds from repeating the event for objects already notified, and it ends the rounds when a listener keeps putting the same object back. It stores shared pointers, because a bare address could be reused by a new object after an old one is destroyed, and the newcomer would then be skipped by mistake. A listener that creates a fresh object for every single notification would still keep the loop running, but I see no sensible limit to impose on that. The logic is long enough to deserve its own function, `sendRemovedFromStage`, which needs only the public `parent()` and `stage()` accessors.

The attaching side needs the matching tests. The `ADDED_TO_STAGE` loop skips an object whose `stage_` differs from the saved `stage`, which handles one that was taken off. It does not handle one that a listener moved to another container on the same stage: the nested add notifies it, and the loop then notifies it again. I add the `isWithin` test for such an object. I also leave the loop as soon as the child itself no longer has this container as its parent, since the move to its new place has dealt with the whole subtree.

When no listener touches the tree, the order of events stays as it is: `REMOVED` first, then `REMOVED_FROM_STAGE` with parents before their children, while the links are still set. The extra cost in that case is one more walk over the subtree and a short climb per object. `ClearProgressConfirmation` adds its replacement only when that object has no parent, so it does not reach the code for moves at all. Callers that use the returned pointer still receive the child, but after a move they can no longer assume that it ended up in the container they named. That is the intended difference.

Tests should pin the redirect first: after the move from A to B with the listener choosing C, the child's parent is C, C lists it and B does not. A second test should remove a panel whose listener adds a new object, and expect one `addedToStage` and one `removedFromStage` on that object. A third should have a listener take a grandchild out during the panel's removal, and count a single `removedFromStage` for it. On the attaching side, a listener that moves a grandchild to another container on the stage should produce only one `addedToStage`. Finally, a listener that puts the target container below the child during a move should lead to `platform::Error`.

@@ -2,6 +2,7 @@
 #include "platform/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/Error.h"
 #include "platform/Stage.h"
@@ -13,7 +14,10 @@
 // removeChildren lead to removeChildAt, which finishes in detach. Adding sets the links before its
 // events go out, and removing clears them afterwards, so listeners can still reach the parent and
 // stage. Listeners may change the tree in the middle of either operation, which is why state is
-// checked again after dispatching.
+// checked again after dispatching. The place a listener chooses wins: a child that it has put into
+// another container stays there, and stage events go only to objects that are still below the child
+// being added or removed. New objects that join a subtree while it is leaving the stage are told
+// too, before their stage link is cleared.
 DisplayObjectContainer::~DisplayObjectContainer() {
     // A child still held elsewhere (a closing menu, a tween's target) outlives this container: it
     // must not keep pointing at it.
@@ -30,6 +34,40 @@
     if (auto* kids = object->childList())
         for (const auto& c : *kids)
             collect(c, out);
+}
+
+// Whether the object is root itself or sits somewhere below it now. Listeners can move parts of a
+// collected subtree elsewhere, so a place in a list taken earlier proves nothing. Null gives false.
+bool isWithin(const DisplayObject* object, const DisplayObject* root) {
+    for (const DisplayObject* p = object; p; p = p->parent())
+        if (p == root) return true;
+    return false;
+}
+
+// Sends REMOVED_FROM_STAGE to the child's subtree, parents first, while the child still belongs to
+// parent. A listener may add objects to the subtree, and those got ADDED_TO_STAGE on the way in, so
+// the subtree is collected again until a round finds nobody left to tell. Each object is told once
+// here, which also ends the rounds when a listener keeps putting the same object back.
+void sendRemovedFromStage(const std::shared_ptr<DisplayObject>& child,
+                          const DisplayObjectContainer* parent) {
+    // Shared pointers, not bare addresses: a new object could reuse the address of one that died.
+    std::unordered_set<std::shared_ptr<DisplayObject>> told;
+    std::size_t before = 0;
+    do {
+        before = told.size();
+        std::vector<std::shared_ptr<DisplayObject>> subtree;
+        collect(child, subtree);
+        for (auto& o : subtree) {
+            // Once a listener has taken the child away, that call has told the subtree.
+            if (child->parent() != parent) return;
+            // Taken out by an earlier listener, off the stage or to another place on it, and told
+            // at that time.
+            if (!o->stage() || !isWithin(o.get(), child.get())) continue;
+            if (!told.insert(o).second) continue;
+            Event e(Event::REMOVED_FROM_STAGE);
+            o->dispatchEvent(e);
+        }
+    } while (told.size() != before);
 }
 
 } // namespace
@@ -58,6 +96,14 @@
     if (index < 0 || index > numChildren()) throw Error("Child index out of range: " + std::to_string(index));
     if (child->parent_) {
         child->parent_->removeChild(child);
+        // A listener called by the removal may have put the child somewhere itself, here or in
+        // another container. That place stands: inserting the child as well would list it twice,
+        // with only one parent link.
+        if (child->parent_) return child;
+        // It may also have put this container below the child since the test above. The child has
+        // left its old parent by now and stays without one.
+        if (isWithin(this, child.get()))
+            throw Error("Cannot add a display object to one of its descendants");
         // Listeners called by the removal may have shrunk this container, so an index of 3 with
         // two children left becomes 2.
         index = std::min(index, numChildren());
@@ -80,7 +126,11 @@
         // stage_.
         Stage* stage = stage_;
         for (auto& o : subtree) {
+            // A listener gave the child another place, and that call has told the subtree.
+            if (child->parent_ != this) break;
             if (o->stage_ != stage) continue; // taken off again by an earlier listener
+            // Moved out of the subtree to another place on the stage, and told there.
+            if (!isWithin(o.get(), child.get())) continue;
             Event e(Event::ADDED_TO_STAGE);
             o->dispatchEvent(e);
         }
@@ -108,14 +158,10 @@
     std::shared_ptr<DisplayObject> child = children_[static_cast<std::size_t>(index)];
     Event removed(Event::REMOVED, true);
     child->dispatchEvent(removed);
-    if (child->stage_) {
-        std::vector<std::shared_ptr<DisplayObject>> subtree;
-        collect(child, subtree);
-        for (auto& o : subtree) {
-            Event e(Event::REMOVED_FROM_STAGE);
-            o->dispatchEvent(e);
-        }
-    }
+    // A REMOVED listener may have taken the child off itself or given it to another container. That
+    // call has sent the stage events, so none are due here.
+    if (child->parent_ != this) return child;
+    if (child->stage_) sendRemovedFromStage(child, this);
     // Listeners may have moved it meanwhile.
     int now = getChildIndex(child.get());
     // A child that is already gone is left alone, so links to a new parent survive.
@@ -181,9 +227,7 @@
 bool DisplayObjectContainer::contains(const DisplayObject* object) const {
     // Climbs from the object instead of searching the children, so the cost depends on depth, not
     // on subtree size. Null gives false.
-    for (const DisplayObject* p = object; p; p = p->parent())
-        if (p == this) return true;
-    return false;
+    return isWithin(object, this);
 }
 
 } // namespace platform
